When a check in the economy tests fails, the output often hides the cause. A failed configuration sync is reported only as false, and a failed balance call throws and ends the test before the later checks run. Currencies and items that differ are printed as raw bytes, and a wrong answer among the refused calls does not say which call it was. The failure output should give the service error, the balance answered, the currencies and items the client holds, and the refused call concerned. What the tests accept and reject must stay the same.

The economy tests check the right things, but several of them say little when they fail. The two sync checks pass `await(...).ok()` to `ASSERT_TRUE`, so all that reaches the failure output is a bool. The `Result` behind that bool carries an `OnlineError` with a kind, a code and a message, and this information is discarded exactly when somebody needs it.

The balance checks have a different problem. They read `.value()` straight from the awaited result, and `value()` throws `OnlineFailure` when the call failed. If the first `get_balance("GEM")` fails, the exception leaves the test body, and neither the inclusive maximum nor the 64-bit amount is checked in that run. These are `EXPECT_EQ` checks, so the test is evidently meant to go on after one of them fails.

The snapshot comparisons fail visibly but not readably. `Currency` and `InventoryItem` have an `operator==` but no stream operator, so gtest falls back to dumping their bytes. The check on configuration order suffers most, because its purpose is to catch a client that sorts the items, and a byte dump does not show the order of three ids in any useful way. In the loop over refused calls, the two cases for `"RUBY"` expect the same code, `unknown_currency`, so a failure there does not tell the read from the write.

For the calls that have to succeed, I want a small predicate returning `::testing::AssertionResult`, because gtest prints its message next to the failed expression. `OnlineError::describe()` already formats kind, code and message and is meant for test failure output, so I use it and do not build a second format. A second predicate, `answers`, covers the balance calls: it returns the described error if the call failed, and otherwise compares the amount. The leading `::` matters, because these tests live in `engine::testing`, where a plain `testing::` would find the wrong namespace.

For the snapshot, the obvious alternative is a `PrintTo` overload for each struct. gtest finds those by argument-dependent lookup, so they would have to sit in namespace `engine`. Defining them in one test source would give that source a different printer from other tests that compare the same types, which risks breaking the one-definition rule if they are linked together. A local function, `snapshot_of`, avoids this. It takes the client and lists its currencies and items in the order the client returns them, and the existing comparisons stream its text as their message. The comparisons themselves still work on the structs, so no precision is lost by going through text.

Two examples show the difference. Suppose `get_balance("GEM")` fails because the network is unavailable. Today `value()` throws and the test body ends there. With `answers`, the check fails with "RequestFailed (1): Network unavailable" and the next check runs. If the call succeeds but answers 0, the message is "answered 0, not 5". Now suppose the client sorts its items after the second sync. Today the output is two byte dumps with "configuration order". With the snapshot text it also reads "[A_BOW 'Bow'] [M_MACE 'Mace'] [Z_AXE 'Axe']", which makes the sorting plain.

In the refused calls, each case gets a short text naming its call, and `SCOPED_TRACE` attaches that text to whatever fails in that iteration. I keep `ASSERT_FALSE`, because reading `error()` on a successful result throws, but its message now includes the balance that was answered. Calling `value()` in that message is safe, since gtest evaluates the streamed operands only when the assertion has failed, and here that means the result is ok. The kind comparison gets the described error as well, because `OnlineErrorKind` is an enum class without a stream operator. The code comparison already prints the message, so it stays as it is.

A few edge cases need care. `snapshot_of` has to handle a currency without a maximum, so it writes "without a maximum" for COIN and "from 5 to 100" for GEM. For an empty client it yields just "snapshot:", which is still a correct statement. `succeeded` has to be a template, because the sync answers with `Result<void>` and the balance calls with `Result<std::int64_t>`. The order in which the four refused calls are started also has to stay the same, since they are all meant to be under way before `settle()`.

No new test is needed, because the expected values are unchanged and each check accepts exactly what it accepted before. What has to hold is that both tests still pass against the present backend, and that a deliberately wrong expectation, such as 6 for the initial GEM balance, produces the readable message and lets the rest of the test run.

@@ -14,14 +14,41 @@
 namespace engine::testing {
 namespace {
 
+// For a call that has to succeed: the failure output gives the error's kind, code and message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe();
+}
+
+// For a balance call that has to succeed and answer with this amount.
+::testing::AssertionResult answers(const Result<std::int64_t>& result, std::int64_t amount) {
+    if (!result.ok()) return succeeded(result);
+    if (result.value() == amount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result.value() << ", not " << amount;
+}
+
+// The client's currencies and items as text; gtest prints the structs themselves as raw bytes.
+std::string snapshot_of(const OnlineClient& client) {
+    std::string text = "snapshot:";
+    for (const auto& c : client.currencies()) {
+        text += " [" + c.id + " '" + c.name + "' from " + std::to_string(c.initial) +
+                (c.max ? " to " + std::to_string(*c.max) : " without a maximum") + "]";
+    }
+    for (const auto& i : client.items()) text += " [" + i.id + " '" + i.name + "']";
+    return text;
+}
+
 TEST_F(OnlineTest, EconomyConfigurationIsSeenAfterASync) {
     sign_in();
     EXPECT_TRUE(client.currencies().empty());
     EXPECT_EQ(client.item("BASIC_SWORD"), std::nullopt);
 
-    ASSERT_TRUE(await(client.sync_economy_configuration()).ok());
-    EXPECT_EQ(client.currencies(), (std::vector<Currency>{{"COIN", "Coin", 0, std::nullopt}}));
-    EXPECT_EQ(client.items(), (std::vector<InventoryItem>{{"BASIC_SWORD", "Basic Sword"}}));
+    ASSERT_TRUE(succeeded(await(client.sync_economy_configuration())));
+    EXPECT_EQ(client.currencies(), (std::vector<Currency>{{"COIN", "Coin", 0, std::nullopt}}))
+        << snapshot_of(client);
+    EXPECT_EQ(client.items(), (std::vector<InventoryItem>{{"BASIC_SWORD", "Basic Sword"}}))
+        << snapshot_of(client);
 
     EconomyConfig config;
     config.currencies = {{"GEM", "Gem", 5, 100}};
@@ -31,9 +58,9 @@
     backend.set_economy_configuration(config);
     EXPECT_EQ(client.items().size(), 1u) << "not until the next sync";
 
-    ASSERT_TRUE(await(client.sync_economy_configuration()).ok());
-    EXPECT_EQ(client.currencies(), config.currencies);
-    EXPECT_EQ(client.items(), config.items) << "configuration order";
+    ASSERT_TRUE(succeeded(await(client.sync_economy_configuration())));
+    EXPECT_EQ(client.currencies(), config.currencies) << snapshot_of(client);
+    EXPECT_EQ(client.items(), config.items) << "configuration order; " << snapshot_of(client);
     EXPECT_EQ(client.item("A_BOW"), (InventoryItem{"A_BOW", "Bow"}));
     // A sync replaces the earlier snapshot and does not merge into it, so the old sword is gone.
     EXPECT_EQ(client.item("BASIC_SWORD"), std::nullopt);
@@ -46,32 +73,34 @@
     backend.set_economy_configuration(config);
     sign_in();
 
-    EXPECT_EQ(await(client.get_balance("GEM")).value(), 5);
+    EXPECT_TRUE(answers(await(client.get_balance("GEM")), 5));
     // The maximum is inclusive: 100 is accepted here and 101 refused below.
-    EXPECT_EQ(await(client.set_balance("GEM", 100)).value(), 100);
-    EXPECT_EQ(await(client.get_balance("GEM")).value(), 100);
+    EXPECT_TRUE(answers(await(client.set_balance("GEM", 100)), 100));
+    EXPECT_TRUE(answers(await(client.get_balance("GEM")), 100));
     // Nine billion does not fit in 32 bits, so this also shows that amounts stay 64-bit all the
     // way to the backend.
-    EXPECT_EQ(await(client.set_balance("COIN", 9'000'000'000)).value(), 9'000'000'000);
+    EXPECT_TRUE(answers(await(client.set_balance("COIN", 9'000'000'000)), 9'000'000'000));
     EXPECT_EQ(backend.stored_balance("COIN"), 9'000'000'000);
 
     struct Case {
+        const char* name;  // the call as the failure output shows it
         Future<std::int64_t> call;
         int code;
     };
     // All four calls are under way before settle() lets them finish, and each result is then read
     // directly from its future. An unknown currency is refused for reads as well as for writes.
     std::vector<Case> refused = {
-        {client.set_balance("GEM", 101), online_code::balance_above_maximum},
-        {client.set_balance("GEM", -1), online_code::balance_below_zero},
-        {client.set_balance("RUBY", 1), online_code::unknown_currency},
-        {client.get_balance("RUBY"), online_code::unknown_currency},
+        {"set GEM to 101", client.set_balance("GEM", 101), online_code::balance_above_maximum},
+        {"set GEM to -1", client.set_balance("GEM", -1), online_code::balance_below_zero},
+        {"set RUBY to 1", client.set_balance("RUBY", 1), online_code::unknown_currency},
+        {"get RUBY", client.get_balance("RUBY"), online_code::unknown_currency},
     };
     settle();
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         auto result = c.call.result();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, OnlineErrorKind::RequestFailed);
+        ASSERT_FALSE(result.ok()) << "answered " << result.value();
+        EXPECT_EQ(result.error().kind, OnlineErrorKind::RequestFailed) << result.error().describe();
         EXPECT_EQ(result.error().code, c.code) << result.error().message;
     }
     EXPECT_EQ(await(client.set_balance("GEM", 101)).error().message,
